The per-frame step of the occupation circle mixes working out the percentage and showing it with the whole confetti search, its fallback warning and the burst. The rule for which soldier holds a circle is likewise buried in a counting loop. The figure for a fully taken circle is written twice as a bare 100, although the level controller already names it. Make these rules readable on their own, with the full figure coming from the level's value. Behaviour must stay as it is: same counts, percentages, ring segments, log texts and single celebration.

The method update does several jobs in one body. It computes occupation_stage, turns it into the fraction taken, feeds the display parts, and then, when the circle is full for the first time, looks up the confetti object, takes its ParticleSystem, plays it or warns, and sets festejado. The last job runs once in the life of a circle, yet it takes up about half of the code that runs every frame. Someone who wants to know when the celebration happens has to read through how it happens.

The method enemiesNear has a smaller form of the same problem. Its loop combines the walk over tagged objects with the rule for who counts: the object has an NPC, the NPC is an enemy, it is alive, and its distance is below kReach. The rule is split between a negated condition with continue and a second if, and the comment above the function has to describe both the walk and the measurement. I want the rule stated once, positively, with the remark about z and the exact boundary directly above it.

The number 100 also appears twice in update, once as the divisor 100.0f for taken and once in the test that decides whether to celebrate. Both mean a fully taken circle. Level1 already declares kFullOccupation as 100, described there as the percentage of one circle, and this file already uses Level1 in start. Taking the value from there is better than adding a third independent 100. Since kFullOccupation is a float, I derive an integer constant from it for the equality test, which keeps that test between whole numbers, and I divide by the float directly.

The obvious home for the extracted pieces would be private member functions, but that means changing the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough. The soldier test needs only an object and a centre point. The celebration needs only the circle's game object, because GameObject gives access to the engine, the transform and the name. The constants kReach and kConfetti are public on OccupationScript, so the helpers can use them with a qualified name. The flag festejado is private, so it stays in update, which is also where the once-only rule belongs.

For the count itself I use std::count_if over the list from findAllWithTag, since the algorithm header is already included. The list goes into a local variable, because both iterators must come from the same vector. The result is cast to int, which is what enemiesNear returns. The order of the checks must not change: the component pointer is tested before isEnemy and alive are read, and the distance is computed last, so an object without an NPC is still rejected before anything is dereferenced.

In fillRing the expression i < shown is written twice on one line, once to compare with activeSelf and once as the argument of setActive. I give it a name so that both uses plainly agree. I keep the comparison in front of setActive rather than calling it unconditionally. Whether setActive is cheap when the state is already right is something I would have to check, and skipping the call is the present behaviour.

Some values show that the results hold. With occupation_percent at 100 and three enemies near, occupation_stage is 70 and taken is 0.7, both with the literal divisor and with kFullOccupation, and 70 differs from the full figure, so nothing is celebrated. With no enemies near, the stage is 100, taken is 1, and the first such frame reaches the celebration. For a circle at the origin, a living enemy at (3, 0, 4) is at distance 5, which is not below kReach, so both forms leave it out. An enemy at (3, 0, 3) is about 4.24 away and counts in both.

The equality test deserves care. It would be tempting to write it as taken reaching 1, but occupation_percent is a bound field, so a scene can set it above 100. A circle at 110 with no enemy near does not celebrate today, while a greater-or-equal test would start doing so. I therefore keep the exact comparison. I also keep setting festejado after the celebration whether or not the particles were found, so the warning still appears once for a circle and the line festejo still follows it.

A test should pin down the parts that the move could disturb: a friend, a dead enemy and an enemy at exactly kReach are not counted, while one just inside is. It should also check that a missing confetti object gives one warning with the same text over several frames, and that a circle which is lost and taken again does not celebrate twice. These go through enemiesNear, update and celebrated, whose signatures stay as they are, so nothing outside this source file has to change.

@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The stage of a circle that is fully taken, as a whole number of per cent.
+constexpr int kFullStage = int(Level1::kFullOccupation);
+
+// Whether `o` is a living enemy soldier within reach of a circle at `centre`. Measures in 3D, so a
+// difference in z counts too. A soldier at exactly kReach is outside.
+bool holdsCircle(const eng::GameObject& o, const glm::vec3& centre) {
+    const auto* soldier = o.getComponent<NPC>();
+    return soldier && soldier->isEnemy && soldier->alive &&
+           glm::distance(o.transform().position(), centre) < OccupationScript::kReach;
+}
+
+// Throws the confetti at the circle, or warns when the scene has no such effect.
+void celebrate(const eng::GameObject& circle) {
+    eng::GameObject* confetti = circle.engine().findIncludingInactive(OccupationScript::kConfetti);
+    auto* particles = confetti ? confetti->getComponent<eng::ParticleSystem>() : nullptr;
+    if (particles)
+        particles->playAt(circle.transform().position());
+    else
+        eng::logWarning("OccupationScript: no particle effect '{}' to celebrate {}", OccupationScript::kConfetti,
+                        circle.name());
+}
+
+}  // namespace
 
 // Each frame turns the number of living enemies around the circle into a percentage and shows that
 // one figure three ways: as label text, as the disc's colour and as lit ring segments. The label
@@ -41,17 +67,12 @@
         eng::logWarning("OccupationScript: {} found no world controller to count it", gameObject().path());
 }
 
-// Walks all tagged objects on every call and measures in 3D, so a difference in z counts too. A
-// soldier at exactly kReach is outside.
+// Walks all tagged objects on every call.
 int OccupationScript::enemiesNear() const {
     const glm::vec3 here = transform().position();
-    int n = 0;
-    for (eng::GameObject* o : engine().findAllWithTag(world_names::kTagNpc)) {
-        const auto* soldier = o->getComponent<NPC>();
-        if (!soldier || !soldier->isEnemy || !soldier->alive) continue;
-        if (glm::distance(o->transform().position(), here) < kReach) ++n;
-    }
-    return n;
+    const auto tagged = engine().findAllWithTag(world_names::kTagNpc);
+    return int(std::count_if(tagged.begin(), tagged.end(),
+                             [&here](const eng::GameObject* o) { return holdsCircle(*o, here); }));
 }
 
 void OccupationScript::fillRing(eng::GameObject& ring, float fill) {
@@ -61,7 +82,8 @@
     const auto shown = std::size_t(std::lround(std::clamp(fill, 0.0f, 1.0f) * float(segments)));
     for (std::size_t i = 0; i < segments; ++i) {
         eng::GameObject* segment = ring.child(i);
-        if (segment->activeSelf() != (i < shown)) segment->setActive(i < shown);
+        const bool lit = i < shown;
+        if (segment->activeSelf() != lit) segment->setActive(lit);
     }
 }
 
@@ -69,17 +91,12 @@
     // With occupation_percent at 100, three enemies give 70; the cap makes twelve count as ten, so
     // the result stops at 0.
     occupation_stage = occupation_percent - std::min(enemiesNear(), kMaxEnemies) * kStepPercent;
-    const float taken = float(occupation_stage) / 100.0f;
+    const float taken = float(occupation_stage) / Level1::kFullOccupation;
     if (auto* label = m_textMeshPro.get()) label->text = std::to_string(occupation_stage) + "%";
     if (auto* disc = m_SpriteRenderer.get()) disc->color = eng::lerp(color_red, color_blue, taken);
     if (eng::GameObject* ring = ImageCircle.get()) fillRing(*ring, taken);
-    if (occupation_stage != 100 || festejado) return;
-    eng::GameObject* confetti = engine().findIncludingInactive(kConfetti);
-    auto* particles = confetti ? confetti->getComponent<eng::ParticleSystem>() : nullptr;
-    if (particles)
-        particles->playAt(transform().position());
-    else
-        eng::logWarning("OccupationScript: no particle effect '{}' to celebrate {}", kConfetti, gameObject().name());
+    if (occupation_stage != kFullStage || festejado) return;
+    celebrate(gameObject());
     // Set even when the effect was not found, so the warning is not repeated every frame.
     festejado = true;
     eng::logInfo("festejo");
